The lexer can read a source that stands in the middle of its file, as the source of an interpolation does, and it can say where an interpolation begins. The lexer tests check neither: their helpers always lex as if the source began at line 1, column 1. A wrong offset would therefore put parser errors inside texts at the wrong place without any test failing. Please have the tests pin the positions of tokens and errors for sources that start elsewhere, and the reported interpolation starts in one-line and multi-line texts, including the braces that get no answer. Existing checks must stay as they are.

Both helpers, kinds and dump, construct a Lexer named "t.brm" over the given source and call Tokenize at once. Nothing between those two steps moves the start, so each position they print is counted from 1:1. That suits whole files, but it leaves out the lexer's second job, which is reading the small source inside the braces of a text and reporting places in the surrounding file.

The lexer's interface has two members for this job. StartAt sets the line and column before the first token. InterpolationStart takes the position of a text token and the byte offset of a brace in that token's value, and returns an optional Position. The parser probably uses the second to get the arguments for the first, so an error of one column in either would show up as a misplaced message. That kind of bug is easy to introduce and hard to notice.

For the first member, I give kinds and dump two optional parameters, line and column, both defaulting to 1, and pass them to StartAt before Tokenize. A Lexer begins with its line, its column and its first line at 1, so StartAt(1, 1) sets what is already there. Existing calls with one argument keep their meaning, and no present row has to change. A separate helper for shifted sources would repeat the flattening code for no gain.

Take "a + b" as an example. Today dump can only give "IDENT@1:1=a PLUS@1:3 IDENT@1:5=b EOF@1:6". With the start at line 7, column 12, it gives "IDENT@7:12=a PLUS@7:14 IDENT@7:16=b EOF@7:17". An empty source at 5:9 must give just "EOF@5:9", which shows that the start applies even when no character is read.

The column shift must end at the first line feed, because the next line of the source is a full line of the file. For an "ä" followed by a line feed and "b", starting at 3:20, the line feed stands at 3:21 and the "b" at 4:1. A lexer that added the start column to every line would fail this row. The "ä" also checks that the shifted column still counts code points and not bytes.

Errors need the same check, and for them I use kinds and not dump. kinds returns Error(), which is the place and the message, while dump returns PrettyPrint(), which adds a source line and a caret. How the caret should line up when the column belongs to the file but the shown line belongs to the inner source is a separate question that still has to be checked, so I don't fix an expectation for it here. "a ! b" starting at 4:10 must report 4:12, and a stray question mark on the second line, after two blanks, must report 5:3.

InterpolationStart needs its own test, since its answer is neither a token nor an error and does not fit the string that the helpers return. Its contract is that it answers for every brace of a multi-line text and, in a one-line text, for those after an escape. For every other brace it returns nothing, because the place can be counted from the token. Both sides deserve rows: a missing answer would leave a caller with a wrong count, and an unexpected one would break the stated contract.

The one-line text "{a}\n{b}", with the line feed written as an escape, covers both sides at once. The brace at offset 0 precedes the escape and gets nothing. The brace at offset 4 follows it: the escape takes two columns in the source but one byte in the value, so the brace stands in column 7 and its content starts at 1:8. In the multi-line text with a real line feed between the same two parts, the brace at offset 0 gives 1:5, after three quotes and the brace itself, and the one at offset 4 gives 2:2.

Two more rows guard the difference between units. With "ä" and a Unicode escape for A before the brace, the offset is 3 bytes, yet the content starts in column 10. An escaped brace directly before a real one checks that only the real one counts, giving 1:5. A final row joins both features: a text that itself starts at 3:10, with one escape before its brace, must answer 3:14, so the start carries over to the reported place.

Offsets counted by hand are easy to get wrong, and a wrong one could make a row that expects nothing pass for the wrong reason. The loop therefore first asserts that the token's value really has "{" at the offset, and only then compares the answer. I also include the optional header, because the table holds optional positions, and extend the comment on the fixture so that it says where the helpers place a source.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace brumo::lexer {
@@ -12,17 +13,19 @@
 // helpers kinds and dump run a fresh Lexer over a whole source and flatten the outcome to one
 // string; an error comes back through that same string, so a row can expect tokens or an error
 // alike. The first gives just kinds, the second adds places and values and prints errors with
-// their caret line. Token names, keyword lookup, name normalising and error printing are called
-// directly, without a lexer. Tests on the fixture run InitKeywords first; the plain TEST cases
-// look up no keyword.
+// their caret line. Both take the source to stand at 1:1 of its file unless told another place, as
+// the source of an interpolation has. Token names, keyword lookup, name normalising and error
+// printing are called directly, without a lexer. Tests on the fixture run InitKeywords first; the
+// plain TEST cases look up no keyword.
 class LexerTest : public testing::Test {
  protected:
   void SetUp() override { InitKeywords(); }
 };
 
 // The kinds of all tokens as printed names joined by blanks, or the error.
-std::string kinds(std::string_view source) {
+std::string kinds(std::string_view source, int32_t line = 1, int32_t column = 1) {
   Lexer lexer("t.brm", source);
+  lexer.StartAt(line, column);
   auto tokens = lexer.Tokenize();
   if (!tokens) return tokens.error().Error();
   std::string out;
@@ -251,8 +254,9 @@
 
 // Every token as "KIND@line:column", with "=value" for names, numbers, texts
 // and doc comments; or the error in its pretty form.
-std::string dump(std::string_view source) {
+std::string dump(std::string_view source, int32_t line = 1, int32_t column = 1) {
   Lexer lexer("t.brm", source);
+  lexer.StartAt(line, column);
   auto tokens = lexer.Tokenize();
   if (!tokens) return tokens.error().PrettyPrint();
   std::string out;
@@ -339,5 +343,64 @@
   }
 }
 
+// The source of an interpolation is lexed on its own, yet its tokens and errors name places in the
+// file around it.
+TEST_F(LexerTest, SourceInsideFile) {
+  struct Case {
+    std::string_view source;
+    int32_t line, column;
+    std::string_view want;
+  };
+  // The start column shifts only the first line; after a line feed columns count from 1 again.
+  const Case cases[] = {
+      {"", 5, 9, "EOF@5:9"},
+      {"a + b", 7, 12, "IDENT@7:12=a PLUS@7:14 IDENT@7:16=b EOF@7:17"},
+      {"ä\nb", 3, 20, "IDENT@3:20=ä NEWLINE@3:21 IDENT@4:1=b EOF@4:2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump(c.source, c.line, c.column), c.want) << c.source;
+  }
+  const Case errors[] = {
+      {"a ! b", 4, 10, "t.brm:4:12: unerwartetes ! — meintest du !=?"},
+      {"a\n  ? b", 4, 10, "t.brm:5:3: unerwartetes ? — meintest du ?. oder ???"},
+  };
+  for (const Case& c : errors) {
+    EXPECT_EQ(kinds(c.source, c.line, c.column), c.want) << c.source;
+  }
+}
+
+TEST_F(LexerTest, InterpolationStarts) {
+  struct Case {
+    std::string_view source;
+    int32_t line, column;
+    size_t offset;
+    std::optional<Position> want;
+  };
+  // The offset counts bytes of the token's value, the wanted column code points of the source up to
+  // the character after the brace. A brace in a one-line text with no escape before it gets no
+  // answer, since its place follows from the token.
+  const Case cases[] = {
+      {"\"ä{b}\"", 1, 1, 2, std::nullopt},
+      {"\"{a}\\n{b}\"", 1, 1, 0, std::nullopt},
+      {"\"{a}\\n{b}\"", 1, 1, 4, Position{"t.brm", 1, 8}},
+      {"\"ä\\u{41}{b}\"", 1, 1, 3, Position{"t.brm", 1, 10}},
+      {"\"\\{{b}\"", 1, 1, 1, Position{"t.brm", 1, 5}},
+      {"\"\"\"{a}\n{b}\"\"\"", 1, 1, 0, Position{"t.brm", 1, 5}},
+      {"\"\"\"{a}\n{b}\"\"\"", 1, 1, 4, Position{"t.brm", 2, 2}},
+      {"\"\\n{b}\"", 3, 10, 1, Position{"t.brm", 3, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Lexer lexer("t.brm", c.source);
+    lexer.StartAt(c.line, c.column);
+    auto tokens = lexer.Tokenize();
+    ASSERT_TRUE(tokens.ok());
+    const Token& text = tokens->front();
+    // Guards the table itself: the offset must name a brace.
+    ASSERT_EQ(text.Value.substr(c.offset, 1), "{");
+    EXPECT_EQ(lexer.InterpolationStart(text.Pos, c.offset), c.want) << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace brumo::lexer
